Importing a long hs1 sheet does more work per row than it needs to. Reading a row's six lines sets up its comma matching again and creates short-lived strings and lists for a handful of fixed names. Rows without written lines search the hexagram repository again for names that earlier rows already resolved. Splitting a three- or four-character pillars text also creates throwaway strings. Please make this per-row work cheaper, so that large imports spend less time on it. Records, skipped rows and error messages must stay exactly as they are.

The callback in parseLiuyaoSheet runs once for every row, so anything it sets up and throws away is paid for on each record. Three pieces of it do that: linesOf, which reads the written lines; the fallback that derives the lines from the two hexagram names; and momentOfText, which handles a pillars text. None of them is wrong, but each treats a row as if it were the only one.

linesOf is the heaviest of the three. It constructs a QRegularExpression from the pattern [,，] on every call, only to find two fixed separator characters. The split then allocates a list with a QString per piece, and trimmed() yields another string. For a stored name the code calls yaoTypeFromName, wraps the result in a list, asks yaoTypeNames for a list of strings, compares the first one, and calls yaoTypeFromName once more to append the line.

That round trip exists for a reason. yaoTypeFromName reads any unknown name as shaoyin, so the name must be compared back before it can be trusted. I want to keep that strictness without the temporaries. A small static table holds each YaoType with its Chinese name and its stored name, and lineOfName compares a QStringView with both. A name that matches neither gives nothing, and linesOf throws the same SheetError as today.

The table takes the Chinese names from chineseYaoName instead of repeating the literals. The export writes its lines with that same function, so both directions now rest on one source. The stored names come from yaoTypeName, which covers the four enum values directly. Making the regular expression static would be a smaller change, but it would still leave the match machinery and a string per piece for a job that two character comparisons do.

The scan has to reproduce Qt::SkipEmptyParts exactly. A piece is dropped only when it is empty before trimming, so "少阳,,老阴" gives two lines both now and afterwards. A piece holding just a space is not empty: today it trims to an empty name, fails the comparison with "shaoyin" and raises the error with empty quotes. The scan therefore tests isEmpty() on the untrimmed piece and trims afterwards. The loop runs one position past the last character, so the final piece is closed without a trailing comma, and an empty text gives an empty list.

As an example, take "少阳，laoyin, 少阴". Today the regular expression yields three strings, the last with a leading space. The first and third are found in the Chinese list at indexes 1 and 0, while laoyin goes through the stored-name round trip. The result is shaoyang, laoyin, shaoyin. With the scan, three views into the same text are matched against the table and give the same three lines, and only the result list is allocated. With "少阳,阳" in row 5, both versions stop at the second piece and report “阳” for 第5行.

The second cost is getGuaByName. A row without written lines calls it for the main name and, when there is one, for the changed name. The repository holds only 64 hexagrams, so the same names keep recurring in a long sheet. The lookup strips 宫 from names and probably walks the records comparing strings. I keep a QHash from the name as written to the Gua pointer for the duration of one parse, and guaOf asks the repository only when the name is not there yet.

I considered indexing the repository's records by name inside the parser, but that would repeat the 宫 rule here and could drift from the repository's own. Asking getGuaByName on a miss leaves the rule where it belongs. Only found names are stored. An unknown changed name is legitimate, since the lines then come from the main hexagram alone, and free text in that column should not fill the hash. An unknown main name still returns nullptr and still throws. The pointers come from the process-wide repository, so they stay valid for the whole walk.

The last piece is small. For three or four characters, momentOfText builds left and right substrings and joins them around a hyphen. In both lengths the hyphen goes in front of the last two characters, so one insert at size() - 2 covers them. "寅甲子" becomes "寅-甲子" and "丙寅甲子" becomes "丙寅-甲子", just as before. Any other length still goes to dateOfText.

Tests should pin the results rather than the speed. Useful cases for the lines are both comma forms in one cell, Chinese and stored names mixed, doubled and trailing commas, a blank piece between commas, and an unknown name with its row number in the message. For the fallback, I would use a sheet where the same main name appears in several rows, with a known changed name, an unknown one and none, and check that each row gets its own lines. Both pillars lengths deserve a case as well.

@@ -2,8 +2,11 @@
 
 #include "gua_repository.h"
 
+#include <QHash>
 #include <QLoggingCategory>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <array>
 
 Q_LOGGING_CATEGORY(lcImport, "tessory.import")
 
@@ -23,10 +26,9 @@
 // day pillar (丙寅甲子); other text is a date only in y/m/d form.
 Moment momentOfText(const QString &text, int row)
 {
-    if (text.size() == 3)
-        return {std::nullopt, text.left(1) + u'-' + text.right(2)};
-    if (text.size() == 4)
-        return {std::nullopt, text.left(2) + u'-' + text.right(2)};
+    // Either way the day pillar is the last two characters.
+    if (text.size() == 3 || text.size() == 4)
+        return {std::nullopt, QString(text).insert(text.size() - 2, u'-')};
     return {dateOfText(text, row), std::nullopt};
 }
 
@@ -54,22 +56,46 @@
 
 namespace {
 
+struct LineNames {
+    YaoType type;
+    QString chinese;
+    QString stored;
+};
+
+// The line of that Chinese or stored name; nothing for any other text.
+std::optional<YaoType> lineOfName(QStringView name)
+{
+    const auto namesOf = [](YaoType type) { return LineNames{type, chineseYaoName(type), yaoTypeName(type)}; };
+    static const std::array<LineNames, 4> table = {namesOf(YaoType::shaoyin), namesOf(YaoType::shaoyang),
+                                                   namesOf(YaoType::laoyang), namesOf(YaoType::laoyin)};
+    for (const LineNames &names : table) {
+        if (name == names.chinese || name == names.stored)
+            return names.type;
+    }
+    return std::nullopt;
+}
+
 // The lines as the export writes them: Chinese names (or the stored names), comma-joined,
 // top line first. An unknown name fails the sheet rather than turning into some line.
+// Runs for every row, so the text is scanned in place.
 QList<YaoType> linesOf(const QString &text, int row)
 {
-    static const QStringList chinese = {QStringLiteral("少阴"), QStringLiteral("少阳"), QStringLiteral("老阳"),
-                                        QStringLiteral("老阴")};
+    const QStringView all(text);
     QList<YaoType> lines;
-    for (const QString &piece : text.split(QRegularExpression(QStringLiteral("[,，]")), Qt::SkipEmptyParts)) {
-        const QString name = piece.trimmed();
-        const qsizetype index = chinese.indexOf(name);
-        if (index >= 0)
-            lines.append(YaoType(index));
-        else if (yaoTypeNames({yaoTypeFromName(name)}).constFirst() == name)
-            lines.append(yaoTypeFromName(name));
-        else
-            throw SheetError(QStringLiteral("第%1行：“%2”不是爻名（少阴、少阳、老阳、老阴）").arg(row).arg(name));
+    lines.reserve(6);
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= all.size(); ++end) {
+        if (end < all.size() && all[end] != u',' && all[end] != u'，')
+            continue;
+        const QStringView piece = all.sliced(start, end - start);
+        start = end + 1;
+        if (piece.isEmpty())
+            continue;
+        const QStringView name = piece.trimmed();
+        const auto line = lineOfName(name);
+        if (!line)
+            throw SheetError(QStringLiteral("第%1行：“%2”不是爻名（少阴、少阳、老阳、老阴）").arg(row).arg(name.toString()));
+        lines.append(*line);
     }
     return lines;
 }
@@ -82,6 +108,18 @@
     const GuaRepository &guas = repository();
     ParsedSheet<Liuyao> sheet;
     AddedColumns added;
+    // The same few hexagram names recur all down a sheet, so a found one is kept. Unknown
+    // names are not, so that free text cannot fill the hash.
+    QHash<QString, const Gua *> known;
+    const auto guaOf = [&](const QString &name) {
+        const Gua *gua = known.value(name);
+        if (!gua) {
+            gua = guas.getGuaByName(name);
+            if (gua)
+                known.insert(name, gua);
+        }
+        return gua;
+    };
     walkSheet(
         book, QStringLiteral("hs1"), 8,
         [&](const xlsx::Row &row) {
@@ -130,12 +168,12 @@
             if (const auto lines = added.text(row, L::kYaoList)) {
                 f.yaoList = linesOf(*lines, row.number);
             } else if (!whole || !added.has(L::kYaoList)) {
-                const Gua *main = guas.getGuaByName(f.zhuaGua);
+                const Gua *main = guaOf(f.zhuaGua);
                 if (!main)
                     throw SheetError(QStringLiteral("第%1行：主卦“%2”不是卦名（如“乾”“姤”）").arg(row.number).arg(f.zhuaGua));
                 // An unknown changed name is kept as written; the lines then come from the main
                 // hexagram alone, all static.
-                f.yaoList = getYaoList(*main, f.bianGua ? guas.getGuaByName(*f.bianGua) : nullptr);
+                f.yaoList = getYaoList(*main, f.bianGua ? guaOf(*f.bianGua) : nullptr);
             }
             f.question = question.value_or(QStringLiteral(""));
             f.summary = textOf(row.at(6));
